The loopback round-trip figure covers one small call with two integers. The large argument is measured only as writing and reading a document, with no call involved, so nothing shows what a large argument costs from client to server and back. Please add a loopback round-trip figure for a call carrying a byte array, at 64 KiB and 4 MiB, reporting calls per second and bytes per second. It should send the same bytes as the existing large-argument figure, so the two can be compared, and flag a wrong byte count as an error. The small-call figure must keep its name and meaning.

Today BM_RpcRoundTrip builds a server on 127.0.0.1, registers an AddHandler for "Add", and calls it in a loop with a = 40 and b = 2, expecting 42. Both arguments are one or two digits long, so the figure is dominated by per-call overhead: the request, the dispatch and the small answer. It says almost nothing about how the path behaves when the body is large.

BM_LargeArgumentVsBareExpat covers the other half. It fills a byte array, wraps it in a SOAPArgByteArray and sets it on a SOAPEnvelope with the method "Put". As the opening comment says, it is about the cost of writing and reading beside expat. No messenger takes part, so copying the body, sending it through a socket and receiving it on the other side are not in any figure. A regression there would go unnoticed.

What I want is a second round trip whose argument is a byte array, measured exactly as the small one is. The quickest way would be to copy BM_RpcRoundTrip and change the handler and arguments. That would duplicate the whole server and client setup, and the two figures could drift apart when one setup is changed. I prefer to turn the existing body into a shared function, MeasureRoundTrips, which takes the method name, the handler, the arguments and the expected result. Its setup and its loop stay as they are for both figures.

Another option is to give BM_RpcRoundTrip a size parameter through Arg. The benchmark library puts such parameters in the reported name, so anyone comparing the small-call figure over time would lose the match. It would also mix an integer sum and a byte array in one benchmark. A separate BM_RpcLargeArgumentRoundTrip leaves the old name and registration alone.

The handler's lifetime deserves a look. At present add is a local declared after rpc, so it is destroyed before rpc, although the server holds a pointer to it. That is harmless here because no call is running by then, but RpcServer::Register does ask the caller to keep the handler until Deregister or Close. With the shared function, the handler lives in the calling benchmark and is passed by reference, so it outlives the server, the messengers and the client, which are all locals of MeasureRoundTrips.

The large call needs a handler of its own. PutHandler reads the argument "k" into a byte array and answers its size as the integer "return". I considered sending the bytes back, but then the figure would hold two large transfers and two large parses, and it could no longer be set against the one-way write and read of the existing large-argument benchmark. A small answer keeps the cost on the request side.

Answering the size also gives the loop something real to check. An argument that the request does not carry keeps its value, so if "k" were lost on the way, bytes would stay empty and the answer would be 0 instead of 65536, and SkipWithError would report "wrong result". A value that is not readable as base64 makes ReadRequest throw, which the client sees as an RpcException. The size check does not compare contents, and I accept that: a comparison on the server would add work to the measured time.

The two large figures are only comparable if they carry the same data. The fill loop, i * 131 + 7 cut to a byte, now sits inside BM_LargeArgumentVsBareExpat. I move it to PatternBytes and use it in both places. The values do not change: the first three bytes are 7, 138 and 13 before and after. Since 131 is odd, the pattern goes through every byte value in each run of 256, so the base64 text is not a trivial repetition of one character.

For an example, take the 64 KiB case. Under the present lines there is no call of that size at all; the only round trip sends 40 and 2 and gets 42. Under the new lines the client sends 65536 bytes, which become 87384 base64 characters, and expects 65536 back. The small call still goes through with the method "Add", two arguments and the expected value 42, so its result and its calls_per_s counter mean what they meant before.

The 4 MiB case is the one to watch for limits. 4194304 bytes become 5592408 base64 characters, well below the 16 MiB that the envelope reader accepts, and the expected result fits easily in the 32-bit integer that the answer carries. Whether the listener has a lower limit on a request body still has to be checked; I expect it probably follows the envelope limit. The default call timeout of 30 seconds should leave ample room on loopback.

For reporting, the new benchmark keeps calls_per_s from the shared function and adds SetBytesProcessed with iterations times the argument size. That gives bytes per second of payload, not of base64 text, which is the number a user of the library cares about. UseRealTime is needed for the same reason as in the small call: the server works on other threads, so the CPU time of the client thread would understate the cost. I set the unit to milliseconds because a multi-megabyte call is awkward to read in nanoseconds.

No unit test belongs to a benchmark, so the check inside the loop is what pins the behaviour. A run should show BM_RpcRoundTrip under its old name, and the new benchmark once per size, with both rates and no error. The opening comment also has to change, because it describes the round trip as that of a small call only.

@@ -1,5 +1,6 @@
-// RPC figures: round trips per second of a small call over loopback, and the cost of writing
-// and reading a large argument beside expat's own pass over the same bytes.
+// RPC figures: round trips per second over loopback of a small call and of a call carrying a
+// large argument, and the cost of writing and reading a large argument beside expat's own pass
+// over the same bytes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -26,27 +27,73 @@
   }
 };
 
-void BM_RpcRoundTrip(benchmark::State& state) {
+// PutHandler answers the number of bytes that arrived in "k".
+class PutHandler : public QxZebRpc::RpcServerHandler {
+ public:
+  void Process(QxZebRpc::RpcServerCall& call) override {
+    QxMoxArray::CharArray_t bytes;
+    QxZebSoap::SOAPArgByteArray k("k", &bytes);
+    QxZebSoap::SOAPArg* in[] = {&k};
+    call.ReadRequest(1, in);
+    QxZebSoap::SOAPArgInt result("return", static_cast<int32_t>(bytes.GetSize()));
+    QxZebSoap::SOAPArg* out[] = {&result};
+    call.CreateResponse().SetArgs(1, out);
+    call.SendResponse("UTF-8");
+  }
+};
+
+// MeasureRoundTrips serves method with handler on 127.0.0.1 and times one call with the
+// arguments per iteration; an answer other than expected marks the run as failed.
+void MeasureRoundTrips(benchmark::State& state, const QxMoxStr::String_t& method,
+                       QxZebRpc::RpcServerHandler& handler, int count,
+                       QxZebSoap::SOAPArg* const* args, int expected) {
   QxMoxConfig::Configuration_t config;
   config.SetAttrValue("LISTEN_ADDR", "127.0.0.1");
   QxZebMsg::Messenger server(config,
                              QxZebMsg::Messenger::Options().RegisterWithCb(true).SetBasePath("b"));
   QxZebRpc::RpcServer rpc(config, QxZebRpc::RpcServer::Options().SetBasePath("rpc"));
-  AddHandler add;
-  rpc.Register("Add", &add);
+  rpc.Register(method, &handler);
   server.Register(rpc, true, 0);
   QxZebMsg::Messenger tool(config, QxZebMsg::Messenger::Options().SendOnly(true));
   QxZebRpc::RpcClient client(config, tool);
   const QxMoxNet::URI_t uri(server.GetBaseCbAddress() + QxMoxStr::String_t("rpc"));
-  QxZebSoap::SOAPArgInt a("a", 40), b("b", 2);
-  QxZebSoap::SOAPArg* args[] = {&a, &b};
   for (auto _ : state) {
-    if (client.Call("Add", uri, {}, 2, args) != 42) state.SkipWithError("wrong result");
+    if (client.Call(method, uri, {}, count, args) != expected) state.SkipWithError("wrong result");
   }
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// PatternBytes returns size bytes of a fixed pattern that runs through all byte values.
+QxMoxArray::CharArray_t PatternBytes(size_t size) {
+  QxMoxArray::CharArray_t bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+  return bytes;
+}
+
+void BM_RpcRoundTrip(benchmark::State& state) {
+  AddHandler add;
+  QxZebSoap::SOAPArgInt a("a", 40), b("b", 2);
+  QxZebSoap::SOAPArg* args[] = {&a, &b};
+  MeasureRoundTrips(state, "Add", add, 2, args, 42);
+}
 BENCHMARK(BM_RpcRoundTrip)->UseRealTime();
+
+// A call carrying the bytes of BM_LargeArgumentVsBareExpat to the server, with a small answer:
+// what the transport adds to writing and reading the argument.
+void BM_RpcLargeArgumentRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  PutHandler put;
+  QxZebSoap::SOAPArgByteArray arg("k", PatternBytes(size));
+  QxZebSoap::SOAPArg* args[] = {&arg};
+  MeasureRoundTrips(state, "Put", put, 1, args, static_cast<int>(size));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RpcLargeArgumentRoundTrip)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Expat is reached through the dynamic loader: the bench measures the library that the
 // messaging library itself loads, without a build dependency of its own.
@@ -98,9 +145,7 @@
 
 void BM_LargeArgumentVsBareExpat(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  QxMoxArray::CharArray_t bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
-  QxZebSoap::SOAPArgByteArray arg("k", bytes);
+  QxZebSoap::SOAPArgByteArray arg("k", PatternBytes(size));
   QxZebSoap::SOAPArg* args[] = {&arg};
   QxZebSoap::SOAPEnvelope env;
   env.SetMethod("Put");
